The model source map's tests check labels named by kind only on transitions, where no two labels share a kind. The type checker names labels this way, so a wrong match would send an editor to the wrong line. I want the tests to cover a repeated kind, a location's label, labels with further attributes or no kind, a kind that only another element's label has, and a label whose start tag is cut off. A decimal character reference should count as one character, and paths that name no element should leave the column unknown too.

The type checker names a label by its kind, and `locate()` promises that such a path stands for the first label of that kind among its siblings. The position table does use these paths: a guard and an assignment in the first template, a guard in the second, and a `select` that does not exist. In `DOCUMENT`, however, the second template's transition holds a single label. The word "first" in the promise is therefore not tested by the guard row of that template: a lookup that returned the last guard would satisfy it as well.

The cheapest way to make that row meaningful is to give the transition on file line 16 a second guard, on the same line. The existing row expects text position 1:1 of the guard at 16:27. With the text `z` in the first guard and `w` in the second, that expectation stays right for the first guard. A lookup that picks the second would give 16:56 and fail. I also want a row for `label[2]` at 16:56, which shows that the second guard really is recorded and can be reached by its count, and one for the first guard's start tag at 16:7.

Line numbers are the main constraint on `DOCUMENT`, because a new file line would move the expected place of everything after it. I therefore extend lines 7 and 16 at places where only closing tags follow. Each becomes two adjacent string literals, so the source stays within its width and the numbers in the right-hand comments stay aligned. On line 7 the name's text still starts at column 36, because the extra label comes after `</name>`.

The label on line 7 is an invariant on a location, which is the other natural home of a label. Its text is `x &#60;= 5`, so it also covers a numeric reference, where the nearby label rows use named entities and a CDATA section. The start tag begins at column 44 and takes 24 characters, so the text starts at column 68. Text column 3 is the reference itself and must give 7:70. Text column 6 is the digit 5 and must give 7:77. If the reference counted as five characters, text column 6 would land at column 73, inside the reference. The same location asked for a guard must give an unknown position, although guards exist elsewhere in the document.

The test of paths that name no element looks only at the line of the answer. `FilePosition` starts with -1 in both members, and the position table already expects -1 for both when an element is missing. I check the column here too, since a half-filled answer would be misleading for an editor. The same list is the right home for kind paths that match nothing: one under a template that does not exist, one directly under a template that has no labels of its own, and one for an assignment in the second template, where only the first template has one. The comment above the list speaks of three kinds of failing path, so it has to name this fourth kind.

Some label shapes would make `DOCUMENT` harder to read, so they get a small document of their own. The first label there has no `kind` at all. The next two carry `x` and `y` after the kind, and the guard's text runs over two lines. Asking for the guard at text position 2:3 must give 5:6, because `&gt;` takes four columns of file line 5, then comes a space, then the zero. The start tag of the first `select` must be found at 3:1, past the label without a kind.

That document also has a second transition with only a `select`. Its text must be found at 7:22, and not at the `select` of the first transition. A guard requested there must be unknown. Together these two checks show that the search stays among the siblings, in the case that finds something and in the case that finds nothing.

The cut-short test covers a declaration whose start tag never closes. I repeat the idea with labels: a complete guard on line 2, then an assignment that ends the document before its `>`. The guard must still be found on line 2. The assignment must be unknown, even though its kind is fully written, because an unclosed start tag gives no element.

I considered moving the table's `Case` struct and loop into a shared helper, so that the small document could use a table too. Four lookups do not justify rearranging the existing test, so plain expectations are enough. I also leave out positions beyond the end of a text and malformed kind predicates, since the declared contract does not clearly say what the former should give, and the latter add little here.

All expected values follow from the documented behaviour of `locate()` and from counting characters in the test documents, so the map itself should need no change. If one of these checks fails, the map probably breaks a promise that its header makes, and the expectation should not simply be adjusted.

@@ -22,7 +22,8 @@
     "  <declaration>int a;\n"                                          // 4
     "int b = c;</declaration>\n"                                       // 5
     "  <template><name>P</name><declaration>clock x;</declaration>\n"  // 6
-    "    <location id=\"A\" x=\"1>2\"><name>A</name></location>\n"     // 7
+    "    <location id=\"A\" x=\"1>2\"><name>A</name>"
+    "<label kind=\"invariant\">x &#60;= 5</label></location>\n"        // 7
     "    <location id=\"B\"/>\n"                                       // 8
     "    <transition><source ref=\"A\"/><target ref=\"B\"/>\n"         // 9
     "      <label kind=\"guard\">x &lt; 2 &amp;&amp; y</label>\n"      // 10
@@ -31,7 +32,8 @@
     "  </template>\n"                                                  // 13
     "  <template><name>Q</name>\n"                                     // 14
     "    <transition><source ref=\"A\"/><target ref=\"B\"/>\n"         // 15
-    "      <label kind=\"guard\">z</label></transition></template>\n"  // 16
+    "      <label kind=\"guard\">z</label>"
+    "<label kind=\"guard\">w</label></transition></template>\n"        // 16
     "  <system>system P, Q;</system>\n"                                // 17
     "</nta>\n";
 
@@ -57,6 +59,13 @@
       {"/nta/template[1]/transition[1]/label[@kind=\"guard\"]", 1, 10, 10, 47},
       {"/nta/template[1]/transition[1]/label[@kind=\"assignment\"]", 1, 8, 11, 48},
       {"/nta/template[2]/transition[1]/label[@kind=\"guard\"]", 1, 1, 16, 27},
+      // That transition has two guards: the kind stands for the first, a count reaches the other.
+      {"/nta/template[2]/transition[1]/label[@kind=\"guard\"]", -1, -1, 16, 7},
+      {"/nta/template[2]/transition[1]/label[2]", 1, 1, 16, 56},
+      // A location's label is named in the same way; "&#60;" is one character, too.
+      {"/nta/template[1]/location[1]/label[@kind=\"invariant\"]", 1, 3, 7, 70},
+      {"/nta/template[1]/location[1]/label[@kind=\"invariant\"]", 1, 6, 7, 77},
+      {"/nta/template[1]/location[1]/label[@kind=\"guard\"]", 1, 1, -1, -1},
       {"/nta/template[1]/transition[1]/label[@kind=\"select\"]", 1, 1, -1, -1},
       {"/nta/template[3]", 1, 1, -1, -1},  // no such element
   };
@@ -71,15 +80,20 @@
 
 TEST(ModelSourceMap, PathsThatNameNoElementGiveUnknownPositions) {
   const ModelSourceMap map(DOCUMENT);
-  // Three kinds of path fail alike: malformed ones, an index where none belongs or a missing one
-  // where it is needed (template needs it, declaration refuses it), and indexes that match
-  // nothing, 0 and a number beyond 32 bits among them.
+  // Four kinds of path fail alike: malformed ones, an index where none belongs or a missing one
+  // where it is needed (template needs it, declaration refuses it), indexes that match nothing,
+  // 0 and a number beyond 32 bits among them, and label kinds that no label at that place has.
   for (const char* path :
        {"", "/", "nta", "/nta/", "/nta/template", "/nta/template[1", "/nta/template[]",
         "/nta/template[x]", "/nta/template[0]", "/nta/declaration[1]",
-        "/nta/template[1]/transition[1]/label[3]", "/nta/template[99999999999]"}) {
+        "/nta/template[1]/transition[1]/label[3]", "/nta/template[99999999999]",
+        "/nta/template[3]/transition[1]/label[@kind=\"guard\"]",
+        "/nta/template[1]/label[@kind=\"guard\"]",
+        "/nta/template[2]/transition[1]/label[@kind=\"assignment\"]"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(map.locate(path, -1, -1).line, -1);
+    const FilePosition p = map.locate(path, -1, -1);
+    EXPECT_EQ(p.line, -1);
+    EXPECT_EQ(p.column, -1);
   }
 }
 
@@ -109,6 +123,32 @@
   EXPECT_EQ(map.locate(path + "/template[1]", -1, -1).line, -1);
 }
 
+TEST(ModelSourceMap, LabelsNamedByKindAreFoundAmongOtherLabels) {
+  // Neither a label without a kind nor attributes after the kind may hide the label asked for.
+  const ModelSourceMap map(
+      "<nta><template><transition>\n"
+      "<label>note</label>\n"
+      "<label kind=\"select\" x=\"8\" y=\"-16\">i : int</label>\n"
+      "<label kind=\"guard\" x=\"8\" y=\"-8\">i\n"
+      "&gt; 0</label>\n"
+      "</transition><transition>\n"
+      "<label kind=\"select\">j : int</label>\n"
+      "</transition></template></nta>");
+  const std::string first = "/nta/template[1]/transition[1]";
+  const std::string second = "/nta/template[1]/transition[2]";
+  const FilePosition guard = map.locate(first + "/label[@kind=\"guard\"]", 2, 3);
+  EXPECT_EQ(guard.line, 5);
+  EXPECT_EQ(guard.column, 6);
+  const FilePosition startTag = map.locate(first + "/label[@kind=\"select\"]", -1, -1);
+  EXPECT_EQ(startTag.line, 3);
+  EXPECT_EQ(startTag.column, 1);
+  // The second transition has a select of its own, and the guard of the first is not its guard.
+  const FilePosition ownSelect = map.locate(second + "/label[@kind=\"select\"]", 1, 1);
+  EXPECT_EQ(ownSelect.line, 7);
+  EXPECT_EQ(ownSelect.column, 22);
+  EXPECT_EQ(map.locate(second + "/label[@kind=\"guard\"]", 1, 1).line, -1);
+}
+
 TEST(ModelSourceMap, CarriageReturnLineEndsCountOnce) {
   const ModelSourceMap map("<nta>\r\n<declaration>int a;\r\nint b;\r\n</declaration></nta>");
   // Counting the carriage return and the line feed separately would put the text's second line on
@@ -124,6 +164,12 @@
   const ModelSourceMap map("<nta>\n  <declaration int a;");
   EXPECT_EQ(map.locate("/nta/declaration", 1, 1).line, -1);
   EXPECT_EQ(map.locate("/nta", -1, -1).line, 1);
+  // The same holds for labels named by kind: the assignment's start tag is never closed.
+  const ModelSourceMap labels(
+      "<nta><template><transition>\n<label kind=\"guard\">x</label>\n<label kind=\"assignment\"");
+  const std::string transition = "/nta/template[1]/transition[1]";
+  EXPECT_EQ(labels.locate(transition + "/label[@kind=\"guard\"]", -1, -1).line, 2);
+  EXPECT_EQ(labels.locate(transition + "/label[@kind=\"assignment\"]", -1, -1).line, -1);
 }
 
 }  // namespace
